In the assistant group tests, every failing run of the stand-in assistant reports the same text. The case that promises the first group's error would therefore also pass if the second group's error came back. There is also no case where an assistant run fails while another group still answers, or where a failed run meets a group refused for lack of organisation models. Make the failures distinguishable by run, and cover these mixed outcomes in both orders. A mixed-up or lost error would mislead the user about which mailboxes failed.

The stand-in assistant fails when the label of its model equals `kBroken`, and it always fails with the text "ассистент не ответил". The case named "every group failing: the first group's error" gives both mailboxes an entry with that same label. Both runs therefore end in identical errors, and the expected "error: ассистент не ответил" matches whichever of them comes back. The name of the case promises more than its expectation can check.

With concrete values, `kPersonal` has the entry "Альфа" and `kWork` has "Бета", both labelled "сломался". Today the first run fails with "ассистент не ответил" and so does the second. If the joining code kept the last error instead of the first, the test would still pass. Once the second entry has the label "сломался тоже" and the error text ends with the label, the first run fails with "ассистент не ответил: сломался" and the second with "ассистент не ответил: сломался тоже". Only the first text satisfies the expectation, so a wrong choice of error shows up.

I let the model's label select the failure, because the label is already what the stand-in receives and what the recorded calls carry. The condition becomes a prefix test, so any label that begins with `kBroken` fails, and `kBrokenToo` is a second such label. The alternative is a table in the bed that maps labels to error texts, but it would add state to fill in each setup, while `put_org` already accepts a label. A prefix also suits any check that recognises failed runs by how their recorded line begins, since both labels start with the same word.

The error text comes from one small helper, `failure_text`, which the stand-in and the expectations both use. Spelling the text out in each expected answer would work too, but several cases need it now and the copies could drift apart. The helper holds only the stand-in's own wording. The headings and the "Не получилось: " prefix belong to the program under test, so they stay as literals in the expected answers.

The second need is partial failure of real runs. The header for `run_assistant_groups` says that with several groups the call fails only when every group failed, so a single failing run must become a paragraph beside the answers. I expect that paragraph to use the same "Не получилось: " form that a refused group gets, since the contract treats both as a group's failure. The test should pin the error text, the order of the paragraphs, and the fact that a failure does not stop the runs after it.

I cover this with three mailboxes in both arrangements. In the first, `kPersonal` and `kThird` fail around an answering `kWork`. The expected answer holds "ассистент не ответил: сломался" under "Личное · Альфа", "ответ org:Бета" under "Личное · Бета", and "ассистент не ответил: сломался тоже" under "Личное · Гамма". The model field is just "org:Бета". With the old shared text, the two failure paragraphs would have read the same and a swap between them could not be noticed.

The second arrangement puts the failing run between two answering ones. Here the interesting value is the model field, which must be "org:Альфа · org:Гамма": the failed run's label is left out and the remaining labels are joined in group order. All three calls are expected in the record, so the case also shows that the run after the failure takes place. Steps, cards and letters are probably compared for every successful answer in the table, in which case they are checked here without further code.

A group can also fail before any run starts, when a mailbox may not use the device's own models and its organisation's are missing. That refusal is the text `W`. Mixing it with a failed run is worth pinning, because an implementation could easily prefer one kind of error over the other. With the refusal first, the expected result is "error: " plus `W`, and the failing run of `kWork` must still be recorded. With the failing run first, the result is the run's own error, and only that run is recorded.

For these two cases I configure the own provider. Without it, a missing provider might become a second possible reason for failure, and the case would be less clear. The restricted mailbox gets a session with own models switched off and no entry, while the other mailbox gets an entry with the `kBroken` label. The two therefore land in different groups, and store order puts `kPersonal` first.

The comment on `kBroken` has to change, since it speaks of one exact label. The existing case keeps its setup apart from the second label, and its expectation becomes stricter rather than looser. Nothing here asks the program for new behaviour. The one point I infer is that a failed run and a refused group share the same paragraph wording, so that is the first thing to look at if one of the partial-failure cases disagrees.

@@ -21,7 +21,8 @@
 constexpr const char* kThird = "custom:me@third.ru";    // created third
 constexpr const char* kEarly = "custom:me@early.ru";    // created before all others
 constexpr const char* kDemo = "demo:demo@vorna.ru";
-constexpr const char* kBroken = "сломался";  // an assistant run with a model of this label fails
+constexpr const char* kBroken = "сломался";  // an assistant run fails when its model's label begins so
+constexpr const char* kBrokenToo = "сломался тоже";  // a second failing label, with an error of its own
 
 // One assistant run as the stand-in saw it: "<model label> ← <mailboxes>".
 std::string call_line(const std::string& label, const std::optional<std::vector<std::string>>& accounts) {
@@ -32,6 +33,9 @@
     for (const auto& id : *accounts) line += " " + id;
     return line;
 }
+
+// The error of a failing run. It names the run's model, so the errors of two runs can be told apart.
+std::string failure_text(const std::string& label) { return "ассистент не ответил: " + label; }
 
 struct GroupsBed : ModelBed {
     GroupsBed() { managed.manage(state); }
@@ -60,7 +64,7 @@
                 // calls.
                 calls.push_back(call_line(label, boxes));
             }
-            if (label == kBroken) co_return CoreError::other("ассистент не ответил");
+            if (label.starts_with(kBroken)) co_return CoreError::other(failure_text(label));
             agent::AgentAnswer answer;
             // Steps, cards, letters and the model field all carry the label, so each part of a
             // joined answer can be traced to its run.
@@ -173,6 +177,33 @@
          },
          std::nullopt, "**Личное · Альфа**\n\nответ общая\n\n**Личное · Бета**\n\nответ общая", "общая",
          {call_line("общая", Ids{{kPersonal}}), call_line("общая", Ids{{kWork}})}},
+        {"failing runs around an answering one: each paragraph has its own run's error",
+         [](GroupsBed& b) {
+             b.put_org(kPersonal, "Альфа", kBroken);
+             b.put_org(kWork, "Бета");
+             b.add_mailbox(kThird, mail::MailProvider::Custom, 3);
+             b.put_org(kThird, "Гамма", kBrokenToo);
+         },
+         std::nullopt,
+         "**Личное · Альфа**\n\nНе получилось: " + failure_text(kBroken) +
+             "\n\n**Личное · Бета**\n\nответ org:Бета\n\n**Личное · Гамма**\n\nНе получилось: " +
+             failure_text(kBrokenToo),
+         "org:Бета",
+         {call_line(kBroken, Ids{{kPersonal}}), call_line("org:Бета", Ids{{kWork}}),
+          call_line(kBrokenToo, Ids{{kThird}})}},
+        {"a failing run between two answering ones: the model field leaves it out",
+         [](GroupsBed& b) {
+             b.put_org(kPersonal, "Альфа");
+             b.put_org(kWork, "Бета", kBroken);
+             b.add_mailbox(kThird, mail::MailProvider::Custom, 3);
+             b.put_org(kThird, "Гамма");
+         },
+         std::nullopt,
+         "**Личное · Альфа**\n\nответ org:Альфа\n\n**Личное · Бета**\n\nНе получилось: " + failure_text(kBroken) +
+             "\n\n**Личное · Гамма**\n\nответ org:Гамма",
+         "org:Альфа · org:Гамма",
+         {call_line("org:Альфа", Ids{{kPersonal}}), call_line(kBroken, Ids{{kWork}}),
+          call_line("org:Гамма", Ids{{kThird}})}},
         {"employer models: their own group under the lending space",
          [](GroupsBed& b) {
              // The lent models also serve the personal mailboxes, but in a group apart from kWork,
@@ -193,10 +224,25 @@
              b.session(kWork, "space", false);
              // kWork may not use own models, but its organisation's entry is there, so it gets a
              // run and not W.
-             b.put_org(kWork, "Бета", kBroken);
-         },
-         std::nullopt, "error: ассистент не ответил", "",
-         {call_line(kBroken, Ids{{kPersonal}}), call_line(kBroken, Ids{{kWork}})}},
+             b.put_org(kWork, "Бета", kBrokenToo);
+         },
+         std::nullopt, "error: " + failure_text(kBroken), "",
+         {call_line(kBroken, Ids{{kPersonal}}), call_line(kBrokenToo, Ids{{kWork}})}},
+        {"org-only without entry, then a failing run: W, though the run is made",
+         [](GroupsBed& b) {
+             b.configure_own_provider();
+             b.session(kPersonal, "space", false);
+             b.session(kWork, "space");
+             b.put_org(kWork, "Корпорация", kBroken);
+         },
+         std::nullopt, "error: " + W, "", {call_line(kBroken, Ids{{kWork}})}},
+        {"a failing run, then org-only without entry: the run's error",
+         [](GroupsBed& b) {
+             b.configure_own_provider();
+             b.put_org(kPersonal, "Альфа", kBroken);
+             b.session(kWork, "space", false);
+         },
+         std::nullopt, "error: " + failure_text(kBroken), "", {call_line(kBroken, Ids{{kPersonal}})}},
         {"no mailbox matches: the default model, the selection as received",
          [](GroupsBed& b) { b.configure_own_provider(); }, Ids{{"custom:nobody@x.ru"}}, "ответ Anthropic · own", kOwn,
          {call_line(kOwn, Ids{{"custom:nobody@x.ru"}})}},
